When several vrenns share a square, aiming loses track of which one is the target. The remembered target, or one reached with the switch-target key, brings the cursor to the right square, but the tile menu then opens without regard to it, so a quick confirm can pick its neighbour. The range line measures only to the square, and the first switch-target press from a shared starting square ignores the current target.

While a weapon is being aimed, the target should stay preselected in both tile lists, the range line should measure to it, and switching should go on from it.

The weakness sits in how the cursor loop remembers what the player is aiming at. SelectTarget works out a start vrenn, takes its position and passes only p.X and p.Y to TrueLooker. The identity of the vrenn ends there. On a square with one visible vrenn this does no harm, because the square is enough to find it again. On a shared square it is not enough.

Target switching has the same hole. The branch for KMC_SWITCHTARGET stores the result of FindNextTarget in LOOKER_Vrenn, and the comment there says that it serves only to find the square, since the next round sets it again from what stands there. DisplayTileInfo does so, and when n is greater than 1 it draws the tile menu without assigning any vrenn.

Take vrenns A and B on square 12, 10, with indexes 1 and 2 in the order FindVisibleVrenn uses, and a third enemy C later in the board's list. The player switches to B. Under the present lines the cursor lands on 12, 10, and confirming builds the tile menu and hands it straight to ChooseFromTile. Nothing tells the menu about B, so a fresh menu probably opens on its first item, A, and a second confirm aims at A. With the new lines AimedIndex returns 2 for that square, SetItemByValue selects the item with value 2, and the same two key presses give B.

The range line has a milder form of the problem. RangeLine reads LOOKER_Vrenn, and when that is null it measures from the origin to X, Y. For B on the shared square that means the range and cover of the square rather than of B, and it also skips the Cheat_Range_Colored mark, which belongs to the branch for a vrenn. I want RangeLine to fall back to the aimed vrenn first and to the bare square only after that.

The third symptom is the first switch-target press. Suppose the remembered target is B, so the cursor starts on 12, 10 with LOOKER_Vrenn null. FindNextTarget then has no vrenn to resume after and probably returns the first candidate of the list, which may be A or even B itself, and the key appears to do nothing. If the branch fills LOOKER_Vrenn with B before the call, the walk should go on to C. This fill happens only when LOOKER_Vrenn is null, so a lone vrenn under the cursor keeps its present role.

I considered using LOOKER_LastVrennSelected for all of this, because it already holds the result of the last switch. It has a different job, though: it marks where the walk resumes. If SelectTarget put the starting target there and the loop kept it, a player who moves the cursor by hand to another enemy and then presses the key would resume from the old target instead of from the enemy under the cursor. Passing the start vrenn as a parameter of TrueLooker is no better, since the header declares that function and other files may call it.

So I add a separate pointer, AimedVrenn, private to the file. SelectTarget sets it to start before the loop, and the switch branch replaces it when FindNextTarget finds something. It is a SmartPointer attached in InitGFLooker like its neighbours, because the editing keys of the loop can open a part browser, and a vrenn may be freed there while the loop still runs. A plain pointer kept in the Cursor struct would dangle in that case. ResetLooker clears it with the rest.

Its lifetime has to be limited. Once TrueLooker returns, SelectTarget sets AimedVrenn back to null, whether the player confirmed or cancelled. Otherwise a later plain look over the same square would open its menu on a target from an earlier attack. When start is null, because there is no usable target and the cursor begins on the mek itself, AimedVrenn is null too, and the helpers do nothing until the player switches target.

The lookup should act only where the ambiguity exists. AimedIndex therefore returns 0 when fewer than two visible vrenns stand on the square, because DisplayTileInfo already puts a lone one in LOOKER_Vrenn. It also returns 0 when the aimed vrenn stands elsewhere, so moving the cursor to some other crowded square leaves that square's menu alone, and moving back brings the preselection back. It searches with FindVisibleVrenn, the same function whose index the menu items carry as their value, so the two numberings agree even when the menu leaves entries out. If the aimed vrenn happens not to be listed, SetItemByValue changes nothing, as its declaration promises.

Both lists need the selection: the one DisplayTileInfo draws while the cursor rests on the square, and the one opened after confirming. Marking only the second would leave the player seeing one entry highlighted and then finding another one chosen. With the mouse, RangeLine and the switch branch use the cursor square, not the square under the pointer, because the aim stays at the cursor while the pointer hovers elsewhere. DisplayTileInfo keeps using whatever square it is given.

For callers the signatures stay as they are. The attack code calls SelectTarget with its weapon and settings as before, and what it can notice is that a quick confirm on a shared square now gives the aimed target. The player can still move to another item in the menu before confirming.

A test should put two visible enemies on one square, make the second one the remembered target, confirm twice and expect LOOKER_Vrenn to be the second. A companion case should reach the second enemy with the switch-target key instead. Another should place a third enemy later in the list, press the key once from the shared starting square and expect the third. Finally, a plain LookAround at the shared square after an aim should show that the preselection is gone, which pins down the clearing in SelectTarget.

@@ -52,12 +52,46 @@
 
 Point PositionOf(VrennPtr v) { return VrennCurrentLocation(v); }
 
+// The vrenn the player aims at while SelectTarget runs: the target the cursor started on, then the
+// one target switching gave last. LOOKER_Vrenn cannot hold it, being null over a square with
+// several. It is registered like the LOOKER_ pointers, because the loop's editing keys may free a
+// vrenn while the loop runs.
+SmartPointer<Vrenn> AimedVrenn;
+
+// The index of AimedVrenn on a square that several visible vrenns share, counted from 1 as
+// FindVisibleVrenn counts them. It is 0 when AimedVrenn stands elsewhere, and also when it stands
+// alone, since LOOKER_Vrenn is enough there.
+int AimedIndex(GameBoardPtr GB, int X, int Y) {
+  VrennPtr aimed = LiveOrNil(AimedVrenn);
+  if (aimed == nullptr) return 0;
+  const int n = NumVisibleVrenns(GB, X, Y);
+  if (n < 2) return 0;
+  for (int i = 1; i <= n; ++i) {
+    if (FindVisibleVrenn(GB, X, Y, i) == aimed) return i;
+  }
+  return 0;
+}
+
+// AimedVrenn itself when it is one of several on the square, else null.
+VrennPtr AimedAt(GameBoardPtr GB, int X, int Y) {
+  return AimedIndex(GB, X, Y) != 0 ? LiveOrNil(AimedVrenn) : nullptr;
+}
+
+// Puts the selection of a tile menu on AimedVrenn. The items carry the index on the tile as their
+// value; a menu that does not list the vrenn keeps its selection.
+void SelectAimedItem(RPGMenu* menu, GameBoardPtr GB, int X, int Y) {
+  const int i = AimedIndex(GB, X, Y);
+  if (i != 0) SetItemByValue(menu, i);
+}
+
 // The range line of the clock zone, from the origin to the vrenn under the
-// cursor or, without one, to the cursor square.
+// cursor. On a shared square that is the one aimed at; without either, the
+// line measures to the cursor square.
 void RangeLine(GameBoardPtr GB, int X, int Y) {
   VrennPtr origin = LiveOrNil(LOOKER_Origin);
   if (origin == nullptr || !OnTheMap(origin)) return;
   VrennPtr seen = LiveOrNil(LOOKER_Vrenn);
+  if (seen == nullptr) seen = AimedAt(GB, X, Y);
   std::string range = "Range: ";
   std::string cover = "   Cover: ";
   FrontColor color = InfoGreen;
@@ -255,6 +289,8 @@
   }
   if (n > 1) {
     RPGMenu* menu = CreateTileMechaMenu(GB, X, Y, true);
+    // The list marks the same item that the menu opens on after the square is confirmed.
+    SelectAimedItem(menu, GB, X, Y);
     // Only draws the list; the choice is made in TrueLooker once the player confirms the square.
     DisplayMenu(menu, nullptr);
     DisposeRPGMenu(menu);
@@ -368,9 +404,13 @@
       LOOKER_Weapon = FindNextWeapon(GB, LOOKER_Origin, LOOKER_Weapon, Range(LOOKER_Origin, c.X, c.Y));
     } else if (key == KeyOf(KMC_SWITCHTARGET) && aim) {
       RedrawTile(GB, c.X, c.Y);
+      // Over a shared square LOOKER_Vrenn is null; the vrenn aimed at there then gives the place
+      // in the list from which a first press goes on.
+      if (LOOKER_Vrenn == nullptr) LOOKER_Vrenn = AimedAt(GB, c.X, c.Y);
       // LOOKER_Vrenn serves here only to find the square; the next round sets it again from what
-      // stands there.
+      // stands there. AimedVrenn keeps the target itself, in case others stand on its square.
       LOOKER_Vrenn = FindNextTarget(GB, LOOKER_Origin);
+      if (LOOKER_Vrenn != nullptr) AimedVrenn = LOOKER_Vrenn;
       if (LOOKER_Vrenn != nullptr) {
         const Point p = PositionOf(LOOKER_Vrenn);
         if (OnTheMap(p.X, p.Y)) {
@@ -453,6 +493,8 @@
     RPGMenu* menu = CreateTileMechaMenu(GB, c.X, c.Y, LOOKER_Weapon == nullptr);
     int32_t v = -1;
     if (menu->NumItem > 1) {
+      // Opens on the target aimed at, so that confirming at once does not pick its neighbour.
+      SelectAimedItem(menu, GB, c.X, c.Y);
       v = ChooseFromTile(menu);
       // Cancelling the menu cancels the whole look, so the function returns false.
       if (v == -1) key = KEY_ESC;
@@ -489,8 +531,13 @@
   VrennPtr start = uid != 0 ? LocateMekByUID(GB, uid) : nullptr;
   if (start != nullptr && !(MekCanSeeTarget(GB, Mek, start) && VrennOperational(start))) start = nullptr;
   if (start == nullptr && LOOKER_AutoSelect) start = SeekTarget(GB, Mek);
+  // The position alone does not tell the target from others on its square, so the loop is given
+  // the vrenn as well.
+  AimedVrenn = start;
   const Point p = PositionOf(start != nullptr ? start : Mek);
   const bool ok = TrueLooker(GB, p.X, p.Y);
+  // Cleared after a cancel too: a later look must not open its menus on this target.
+  AimedVrenn = nullptr;
   VrennPtr target = LiveOrNil(LOOKER_Vrenn);
   // The mek's own square can be confirmed too, but the mek or a part of it is not recorded as its
   // target.
@@ -515,6 +562,7 @@
   LOOKER_CallShot = false;
   LOOKER_RapidFire = 0;
   LOOKER_GB = nullptr;
+  AimedVrenn = nullptr;
 }
 
 void InitGFLooker() {
@@ -525,6 +573,7 @@
   Attach_SmartPointer("LOOKER_Origin: VrennPtr", &LOOKER_Origin);
   Attach_SmartPointer("LOOKER_Weapon: VrennPtr", &LOOKER_Weapon);
   Attach_SmartPointer("LOOKER_GB: GameBoardPtr", &LOOKER_GB);
+  Attach_SmartPointer("AimedVrenn: VrennPtr", &AimedVrenn);
 }
 
 void DoneGFLooker() { ResetLooker(); }
